The boss and its parts follow the same per-frame rules for the state counter, the hit cooldown, free motion and the routine call, but each rule is written out twice, once for the boss and once for parts. A change to one copy can silently miss the other. Drawing repeats work too: a body with its trail on has its angle's sine and cosine computed again for each of its six quads. State each shared rule once and work out the rotation once per drawn body. Fight behaviour and the drawn picture must stay exactly as they are.

The boss step and the part step do largely the same things to a `Boss` record. Both advance `counter`, lower `hitCooldown` while it is above 0, add the velocity to the position, add the acceleration to the velocity, and build a `BossCallContext` before calling the routine. Each step spells these out in full, one through a `Boss*` and the other through a `Boss&`, so the duplication is easy to overlook.

The risk is divergence. If someone changes the integration order or the cooldown rule in `BeginBossFrame`, nothing in `UpdatePart` signals that the same change belongs there. A part carries a full `Boss` as its `body`, so the two steps can share functions that take a `Boss*`, with no template and no new type.

The drawing has a different kind of repetition. `DrawQuad` receives the angle and calls `Cos` and `Sin` itself. `DrawBody` calls it five times for the trail and once for the body, always with `body->angle`, because the trail stores positions and facings but no angles. With `trailOn` at 1, that is twelve trigonometric calls where two are enough. These functions are the game's own, built from basic arithmetic, so they are probably not free, though I have no measurement and the main gain is clarity.

For the shared rules I want three small helpers: `TickBody` for the counter and the cooldown, `MoveBody` for the free motion, and `RunRoutine` for the routine call. I considered a single function that performs a whole body step with a flag for parts. It does not fit well, because rage growth sits between the clocks and the motion for the boss, while a part with a parent replaces the motion altogether. Separate helpers leave that sequencing in the two callers, where the differences belong.

The order of operations needs care. The boss currently raises the counter before it lowers the cooldown, and a part does it the other way round. The two fields do not depend on each other, so one order gives the same values in both cases. I take the boss's order and adjust the comment above `UpdatePart`, which lists the steps in sequence.

Rage growth has a real order dependency. It looks at `boss->image->id` to recognise the world-4 boss, and it does so before `boss->image` is refreshed from `imageSet` and `imageIndex`. It therefore sees the image left over from before this step. I move the calculation into `GrowRage`, call it before the refresh, and state the dependency in its comment. That keeps the result the same and makes `BeginBossFrame` read as a plain sequence. Only the boss calls it, so parts still gain no rage.

Some numbers for the rage step: with `maxHp` at 3600 and difficulty 1, the divisor is 3600, so rage rises by 1 per frame. On difficulty 0 the divisor is 7200 and the rise is 0.5. If the image id is 400, the divisor is 1800 and the rise is 2 on any difficulty. The cap at `hp` comes after the addition. `GrowRage` keeps these expressions as they are, including the null check on the image.

Motion is just as direct. A body at `x` 10 with `vx` 2 and `ax` 0.5 stands at 12 with `vx` 2.5 after one frame, whether it is the boss or a free part, both now and with `MoveBody`. The position uses the velocity from before the acceleration is applied, and that order must not be swapped. A part glued to an active parent still takes the parent's position plus its offset, and a part whose parent is inactive still gets no motion in that step. I call `MoveBody` only in the branch where `parent` is null.

For the drawing, I split `DrawQuad` into two stages. `TurnImage` takes the image and the angle and returns a `TurnedImage` holding the image handle and four products: half the width times cosine and sine, and half the height times sine and cosine. `DrawQuad` then needs only that record, a centre and a facing. `DrawBody` builds one `TurnedImage` after its null-image check and passes it to all of its quads. Keeping the sine and cosine in `DrawBody` and passing them as two more arguments would also save the calls, but it would lengthen a parameter list that is already long and leave every quad repeating the same multiplications.

The corner arithmetic must give the same floats, not merely close ones, because a drawing test may compare coordinates exactly. I keep the additions and subtractions in their present order, and the stored products are the same float products that the expressions contain today. The trig header says the game library is built with floating-point contraction off, so a multiplication is not fused with the following addition in one form and kept separate in the other. A target that evaluates floats in higher precision could in principle differ in the last bit, but only on screen, since these values never feed back into play.

As an example, take an image 64 wide and 32 high at angle 0, centred on (100, 100) on screen with facing 1. The present code gives top-left (68, 84), top-right (133, 84), bottom-right (133, 117) and bottom-left (68, 117); the extra pixel comes from the `+ 1` terms. In the new form `acrossX` is 32, `downY` is 16 and the other two products are 0, which gives the same four points. With facing 0 the left and right corners are exchanged when they are passed to the kit, and that branch does not change.

The blend calls need the same restraint. `DrawBody` sets the body's alpha, then the trail sets its own alphas and finally turns blending off, so a translucent body with a trail is itself drawn opaque. That may or may not be intended, but it is a visible result, and a rewrite meant to preserve the picture should not alter it. I leave the sequence of `SetBlendMode` calls alone.

The new functions are internal to this source file, and `BeginBossFrame`, `UpdateBossActors` and `DrawBody` keep their signatures. The stage frame code and the boss tests call these functions directly and need no adjustment. `RunRoutine` passes a null `part` for the boss, as the direct call does now, so a routine can still tell whether it runs for the boss or for a part. A body without a routine is still skipped.

A test should pin down the places where sharing could go wrong. One case runs the boss and a free part with identical velocity, acceleration and cooldown for one frame and expects identical positions, velocities, counters and cooldowns, with a cooldown of 0 staying at 0. Another sets an old image with id 400 and an `imageSet` from another world, and expects the faster rage growth for that frame. A drawing case with a non-zero angle, `trailOn` at 1 and mixed trail facings should check all six quads and the order of the blend calls. Each of these holds for the present code as well, so they can guard the rewrite from both sides.

@@ -18,17 +18,31 @@
 
 constexpr int kTrailAlpha[5] = {200, 160, 120, 80, 40};
 
-// The body's image as a quad around (x, y); facing 0 exchanges the left and
-// right corners, mirroring the picture inside the same turned quad.
-void DrawQuad(const ImageInfo* image, float x, float y, float angle, int facing) {
+// A body's image turned by its angle: half the width and half the height as
+// steps on screen from the centre towards the edges. One body's own quad and
+// the five of its trail share these, so the angle is worked out once.
+struct TurnedImage {
+  int image;               // kit image handle
+  float acrossX, acrossY;  // half the width: acrossX right, acrossY up
+  float downX, downY;      // half the height: downX right, downY down
+};
+
+TurnedImage TurnImage(const ImageInfo* image, float angle) {
   float hw = image->width / 2.0f;
   float hh = image->height / 2.0f;
   float c = Cos(angle);
   float s = Sin(angle);
-  float tlx = x - hw * c - hh * s, tly = y - hh * c + hw * s;
-  float trx = x + 1 + hw * c - hh * s, try_ = y - hh * c - hw * s;
-  float brx = x + 1 + hw * c + hh * s, bry = y + 1 + hh * c - hw * s;
-  float blx = x - hw * c + hh * s, bly = y + 1 + hh * c + hw * s;
+  return {image->image, hw * c, hw * s, hh * s, hh * c};
+}
+
+// The turned image as a quad around (x, y), one pixel wider and taller than
+// the image; facing 0 exchanges the left and right corners, mirroring the
+// picture inside the same turned quad.
+void DrawQuad(const TurnedImage* image, float x, float y, int facing) {
+  float tlx = x - image->acrossX - image->downX, tly = y - image->downY + image->acrossY;
+  float trx = x + 1 + image->acrossX - image->downX, try_ = y - image->downY - image->acrossY;
+  float brx = x + 1 + image->acrossX + image->downX, bry = y + 1 + image->downY - image->acrossY;
+  float blx = x - image->acrossX + image->downX, bly = y + 1 + image->downY + image->acrossY;
   if (facing == 0) {
     kit::DrawImageQuadF(trx, try_, tlx, tly, blx, bly, brx, bry, image->image, 1);
   } else {
@@ -42,26 +56,50 @@
   }
 }
 
-// Step of one part: cooldown, counter, image, then either its own motion or
+// One frame of a body's clocks: the state counter, and the cooldown down to 0.
+void TickBody(Boss* body) {
+  body->counter += 1;
+  if (body->hitCooldown > 0) body->hitCooldown -= 1;
+}
+
+// One frame of free motion: the position by the velocity, then the velocity by
+// the acceleration.
+void MoveBody(Boss* body) {
+  body->x += body->vx;
+  body->y += body->vy;
+  body->vx += body->ax;
+  body->vy += body->ay;
+}
+
+// One frame of the boss's rage growth, capped by hp. The world-4 boss is known
+// by the id of its image, read before the step refreshes that image.
+void GrowRage(Boss* boss, int difficulty) {
+  bool fastRage = boss->image != nullptr && boss->image->id / 100 == kFastRageSet;
+  float frames = fastRage ? kFastRageFrames : (difficulty > 0 ? kRageFrames : kEasyRageFrames);
+  boss->rage += static_cast<float>(boss->maxHp) / frames;
+  if (boss->rage > static_cast<float>(boss->hp)) boss->rage = static_cast<float>(boss->hp);
+}
+
+// Runs the body's routine, if it has one (part: null for the boss).
+void RunRoutine(StageContext* stage, Boss* body, BossPart* part) {
+  if (body->routine == nullptr) return;
+  BossCallContext ctx = MakeBossCallContext(stage, body, part);
+  body->routine(&ctx);
+}
+
+// Step of one part: counter, cooldown, image, then either its own motion or
 // glued to an active parent; then its routine.
 void UpdatePart(StageContext* stage, BossPart* part) {
   Boss& body = part->body;
-  if (body.hitCooldown > 0) body.hitCooldown -= 1;
-  body.counter += 1;
+  TickBody(&body);
   body.image = BossImageAt(body.imageSet, body.imageIndex);
   if (part->parent == nullptr) {
-    body.x += body.vx;
-    body.y += body.vy;
-    body.vx += body.ax;
-    body.vy += body.ay;
+    MoveBody(&body);
   } else if (part->parent->active != 0) {
     body.x = part->parent->x + part->offsetX;
     body.y = part->parent->y + part->offsetY;
   }
-  if (body.routine != nullptr) {
-    BossCallContext ctx = MakeBossCallContext(stage, &body, part);
-    body.routine(&ctx);
-  }
+  RunRoutine(stage, &body, part);
 }
 
 }  // namespace
@@ -76,30 +114,19 @@
   boss->trailY[0] = boss->y;
   boss->trailFacing[0] = boss->facing;
 
-  boss->counter += 1;
-  if (boss->hitCooldown > 0) boss->hitCooldown -= 1;
-
-  bool fastRage = boss->image != nullptr && boss->image->id / 100 == kFastRageSet;
-  float frames = fastRage ? kFastRageFrames : (difficulty > 0 ? kRageFrames : kEasyRageFrames);
-  boss->rage += static_cast<float>(boss->maxHp) / frames;
-  if (boss->rage > static_cast<float>(boss->hp)) boss->rage = static_cast<float>(boss->hp);
+  TickBody(boss);
+  GrowRage(boss, difficulty);
 
   boss->image = BossImageAt(boss->imageSet, boss->imageIndex);
 
-  boss->x += boss->vx;
-  boss->y += boss->vy;
-  boss->vx += boss->ax;
-  boss->vy += boss->ay;
+  MoveBody(boss);
 }
 
 void UpdateBossActors(StageContext* stage) {
   Boss& boss = stage->boss;
   if (boss.active == 0) return;
   BeginBossFrame(&boss, stage->settings.difficulty);
-  if (boss.routine != nullptr) {
-    BossCallContext ctx = MakeBossCallContext(stage, &boss, nullptr);
-    boss.routine(&ctx);
-  }
+  RunRoutine(stage, &boss, nullptr);
   for (BossPart& part : stage->bossParts) {
     if (part.body.active == 0) continue;
     UpdatePart(stage, &part);
@@ -124,16 +151,17 @@
 void DrawBody(const Boss* body, float cameraX, float cameraY) {
   const ImageInfo* image = body->image;
   if (image == nullptr) return;
+  TurnedImage turned = TurnImage(image, body->angle);
   bool blended = body->alpha < 255;
   if (blended) kit::SetBlendMode(kit::kBlendAlpha, body->alpha);
   if (body->trailOn == 1) {
     for (int k = 0; k < 5; ++k) {
       kit::SetBlendMode(kit::kBlendAlpha, kTrailAlpha[k]);
-      DrawQuad(image, body->trailX[k] - cameraX, body->trailY[k] - cameraY, body->angle, body->trailFacing[k]);
+      DrawQuad(&turned, body->trailX[k] - cameraX, body->trailY[k] - cameraY, body->trailFacing[k]);
     }
     kit::SetBlendMode(kit::kBlendNone, 0);
   }
-  DrawQuad(image, body->x - cameraX, body->y - cameraY, body->angle, body->facing);
+  DrawQuad(&turned, body->x - cameraX, body->y - cameraY, body->facing);
   if (blended) kit::SetBlendMode(kit::kBlendNone, 0);
 }
 
